The text conversion tests check which characters come out, but hardly what happens to the caller's buffer. A UTF-8/UTF-16 conversion that wrote past its capacity or appended a terminator would pass the table and capacity cases, and a decoding count that is too large is accepted. Gbk_DecodeUnits is not exercised directly. Please make the tests hold the buffer conversions to their documented promises, including texts that exactly fill the capacity and mixed-width text cut at different capacities, and check the GBK units beside the UTF-8 text. Callers size their buffers by these promises. Existing checks must stay as strict.

The header str.h makes three promises about Str_Utf8ToWBuf and WStr_ToUtf8Buf: they never write past the capacity, they never terminate, and with a null buffer they only count. Decode and Encode are the natural place to check this, because the table cases and the capacity cases go through them. Today both helpers convert into an uninitialised array of 64 elements and look only at the first n of them, where n is the value the conversion returns. Whatever lands after position n is never examined.

That blind spot matters most in the cut cases. Take Encode(u"\u20AC", 2), which expects an empty string. If WStr_ToUtf8Buf stored all three bytes E2 82 AC and then returned 0, the helper would still build an empty string and the test would pass, because the array has room for 64 bytes. A caller with a real two-byte buffer would have its memory overwritten. A stray terminator is hidden in the same way.

The count is also checked loosely. Decode only requires the null-buffer count to be at least n, so for "abc" a count of 9 satisfies it although three units come out. Encode does not ask for the count at all; that direction rests on one separate expectation, the value 4 for u"\u0800x".

I want the helpers to carry these checks, so that each case passing through them is held to the same rules without repeating anything. Each helper starts from a string of 64 '#' characters, passes its storage to the conversion and compares the untouched tail with a run of '#'. No text that goes through them contains '#', so a changed element can only come from the conversion. The alternative is a separate test with its own guarded buffer, but that would cover only the inputs I thought to put there, while the tables already hold the awkward ones.

The start of the tail needs care. I take it as the smaller of the whole count and the capacity. When the text fits, the tail begins right after the last converted element, so a terminator shows up. When the text is cut, the tail begins at the capacity, so an overrun shows up. With the faulty encoder above, the smaller value is 2 and position 2 holds AC instead of '#', so the comparison fails. I leave the elements between n and the capacity unexamined on a cut, because the header promises nothing about them.

The two directions need different rules for n. In decoding, a unit is a character, so the result must equal the smaller of the count and the capacity. For "abc" a wrong count of 9 then gives 9 against an n of 3 and fails. This also implies the present condition that the count is at least n, so nothing is loosened. When the capacity does cut the text, the count is still held only to reaching that capacity, as it is today. In encoding, a character that does not fit leaves n short of the capacity, so I require equality only when the whole text fits and an upper bound otherwise.

The capacity cases themselves are thin. Decoding has only "abcdef" cut at 4, so I add "abcd" at 4, which fills the capacity exactly and is where an off-by-one or a terminator would do harm. I also add a text of é, € and a with capacity 2. It occupies six bytes but must give two units, which fixes that the capacity counts units and not bytes.

For encoding, I want one text with characters of different widths, cut at each capacity from 1 to its full length. The text a, é, €, b takes 1, 2, 3 and 1 bytes, seven in total, so the kept lengths are 1, 1, 3, 3, 3, 6 and 7. Capacity 4 is the interesting one: after three bytes one byte is free, € does not fit, and b would. The output must end before €, since a cut that skipped a character and carried on would no longer be a prefix of the text. The present cases do not separate these two behaviours, because nothing follows the character that is cut.

On the GBK side, the table goes only through Gbk_ToUtf8Dup, so a wrong unit can be noticed only after a second conversion. The header gbk.h declares Gbk_DecodeUnits with a clear contract: the output must hold count units, and the return value is the number written. I give each row its expected units and check them before the UTF-8 text, so a failure says which stage is wrong. For "\xB0\xA1" that is the single unit U+554A from two bytes, with the same three UTF-8 bytes as today. I prefer a column to a second table, since the inputs are identical and two lists would drift apart.

Two rows are worth adding there. Plain "ab" produces as many units as it has bytes, so it uses the whole output buffer, which of the present rows only the euro sign row does. A text with a 0 byte in the middle pins the documented end of the text, which the table does not yet cover. Otherwise the change needs only the standard algorithm header for std::min. The existing inputs and expected texts stay as they are, and so do the checks on the length and on the returned pointer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/mem.h"
@@ -7,16 +8,30 @@
 #include "platform/text/str.h"
 
 namespace {
+// Both helpers convert into a buffer filled with '#', which no text here
+// holds, and check that the conversion leaves the rest of it alone: it adds
+// no terminator to a text that fits and writes nothing past the capacity.
 std::u16string Decode(const std::string& bytes, int64_t capacity = 64) {
-    char16_t out[64];
-    int64_t n = Str_Utf8ToWBuf(bytes.data(), bytes.size(), out, capacity);
-    EXPECT_EQ(Str_Utf8ToWBuf(bytes.data(), bytes.size(), nullptr, 0) >= n, true);
-    return std::u16string(out, n);
+    std::u16string out(64, u'#');
+    const int64_t whole = Str_Utf8ToWBuf(bytes.data(), bytes.size(), nullptr, 0);
+    const int64_t n = Str_Utf8ToWBuf(bytes.data(), bytes.size(), &out[0], capacity);
+    const int64_t filled = std::min(whole, capacity);
+    EXPECT_EQ(n, filled);
+    EXPECT_EQ(out.substr(filled), std::u16string(64 - filled, u'#'));
+    return out.substr(0, n);
 }
 std::string Encode(const std::u16string& units, int64_t capacity = 64) {
-    char out[64];
-    int64_t n = WStr_ToUtf8Buf(units.data(), units.size(), out, capacity);
-    return std::string(out, n);
+    std::string out(64, '#');
+    const int64_t whole = WStr_ToUtf8Buf(units.data(), units.size(), nullptr, 0);
+    const int64_t n = WStr_ToUtf8Buf(units.data(), units.size(), &out[0], capacity);
+    const int64_t filled = std::min(whole, capacity);
+    // A character that does not fit leaves n short of the capacity.
+    EXPECT_LE(n, filled);
+    if (whole <= capacity) {
+        EXPECT_EQ(n, whole);
+    }
+    EXPECT_EQ(out.substr(filled), std::string(64 - filled, '#'));
+    return out.substr(0, n);
 }
 }  // namespace
 
@@ -49,12 +64,21 @@
 
 TEST(Utf, DecodeStopsAtCapacity) {
     EXPECT_EQ(Decode("abcdef", 4), u"abcd");
+    EXPECT_EQ(Decode("abcd", 4), u"abcd");
+    // The capacity counts units, not bytes.
+    EXPECT_EQ(Decode("\xC3\xA9\xE2\x82\xAC" "a", 2), u"\u00E9\u20AC");
 }
 
 TEST(Utf, EncodeCutsOnlyAtWholeCharacters) {
     EXPECT_EQ(Encode(u"\u20AC", 2), "");
     EXPECT_EQ(Encode(u"\u20AC", 3), "\xE2\x82\xAC");
     EXPECT_EQ(Encode(u"a\u00E9", 2), "a");
+    // Characters of 1, 2, 3 and 1 bytes, cut at each capacity in turn.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const int64_t kept[] = {1, 1, 3, 3, 3, 6, 7};
+    for (int64_t capacity = 1; capacity <= 7; ++capacity) {
+        EXPECT_EQ(Encode(u"a\u00E9\u20ACb", capacity), mixed.substr(0, kept[capacity - 1]));
+    }
     EXPECT_EQ(Encode(u"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");  // surrogates one by one
     EXPECT_EQ(WStr_ToUtf8Buf(u"\u0800x", 2, nullptr, 0), 4);
 }
@@ -71,20 +95,27 @@
 TEST(Gbk, DecodeTable) {
     struct Case {
         std::string bytes;
+        std::u16string units;
         std::string utf8;
     };
     const Case cases[] = {
-        {"\xB0\xA1", "\xE5\x95\x8A"},          // U+554A
-        {"\x80" "A", "\xE2\x82\xAC" "A"},      // 0x80 is the euro sign
-        {"ab\xFF" "c", "ab"},                  // lead 0xFF ends the text
-        {"x\xB0\x20y", "x"},                   // trail below 0x40 ends it
-        {"\xAA\xA1z", ""},                     // user-defined area is unmapped
-        {"\xB0", ""},                          // lead without a trail
+        {"ab", u"ab", "ab"},                          // as many units as bytes
+        {"\xB0\xA1", u"\u554A", "\xE5\x95\x8A"},
+        {"\x80" "A", u"\u20ACA", "\xE2\x82\xAC" "A"},  // 0x80 is the euro sign
+        {"ab\xFF" "c", u"ab", "ab"},                  // lead 0xFF ends the text
+        {"x\xB0\x20y", u"x", "x"},                    // trail below 0x40 ends it
+        {"\xAA\xA1z", u"", ""},                       // user-defined area is unmapped
+        {"\xB0", u"", ""},                            // lead without a trail
+        {std::string("a\0b", 3), u"a", "a"},          // a 0 byte ends the text
     };
     for (const Case& c : cases) {
         int64_t length = -1;
-        MemPtr<char> text(Gbk_ToUtf8Dup(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                        c.bytes.size(), &length));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const int64_t count = c.bytes.size();
+        std::u16string units(count, u'#');
+        units.resize(Gbk_DecodeUnits(bytes, count, &units[0]));
+        EXPECT_EQ(units, c.units);
+        MemPtr<char> text(Gbk_ToUtf8Dup(bytes, count, &length));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text.get()), c.utf8);
         EXPECT_EQ(length, static_cast<int64_t>(c.utf8.size()));
